The received-window tests follow a private message only until its password is accepted. They do not check that it stays open once the user reads other messages or a new one arrives, nor that storing it writes its real title and body to the received box. Please cover both cases. A second private message should sit beside the first, to show that opening one leaves the other locked and stored as shown. The Password item in both menus should match the message on screen. This matters because users browse and store messages after opening them.

The window treats a private message in two ways. While the message is locked, the title reads "[Private message]" and the body tells the user to choose Password from the menu. Once the right password is typed, the real title and body are shown. The tests cover the first state and the moment of change. They say little about what happens after that.

The test of the locked text's own menu goes furthest. It right-clicks the body, chooses "&Password...", answers the dialog with "x", and expects the body "numbers" and the title "salary". It then right-clicks again and expects a menu without the Password item. That is its last check, and it holds one message which is never left and never stored.

Storing has a similar gap. The storing test ends by expecting the title "[Private message]" for a locked message, with the remark that such a message is stored as shown. The other half of that rule is that an opened message is stored with the texts its sender wrote. If storing always wrote the placeholder for a message that came with a password, that check would still pass.

The record itself explains why opening should last. CWSPMessageData has SetPassword, which sets the locked flag, and ClearLocked, which clears it, and the password stays in the record after ClearLocked. A window that decided what to show from the password instead of the flag would lock the message again as soon as the user came back to it. One message that is never left cannot reveal that mistake, so the new case has to move away and return.

I therefore want two cases. The first opens one of two private messages, reads the other, goes back, receives a third message, and goes back again. The second opens one of two private messages and stores both. Two locked messages with different passwords are better than one, because they also show that opening applies to a single record and not to the whole window.

For the browsing case, take "salary" with the body "numbers" and the password "x", and "budget" with the body "figures" and the password "y". At present, the menu test opens a message like "salary", reads "numbers" once and stops. In the new case, opening "salary" gives "numbers", the second tab gives "[Private message]" with the instruction text, and Previous gives "numbers" again without another password. After "lunch" arrives, the first tab still gives "numbers" and the second is still locked. Typing "y" then gives "budget" and "figures".

For the storing case, the opened message has the body "numbers\ndates" and comes from "bob", while the locked one comes from "carol". Storing the first moves the window to the second, whose title reads "[Private message]", and storing that one closes the window. Record 0 in the received box should then hold "bob", "salary" and both body lines, and record 1 should hold "carol" and "[Private message]". The line break in the body is deliberate, since it checks that the whole body reaches the file.

Both menus belong in the browsing case, because each offers Password in its own way. The window's context menu always holds the item, as its fifth entry, and greys it for an open message. The body's menu leaves the item out completely, which the present test already pins down for one message. The body's offer is a setting on the edit control, made through OfferPassword, so it has to follow each change of message. Checking both menus at every stop catches a setting left over from the message shown before.

The right-click code is currently a lambda inside the menu test. It starts a timer that waits for the popup, collects the item texts, and either chooses an item or presses Escape. The browsing case needs exactly that behaviour. Copying it would leave two versions of fairly delicate event-loop code, so I move it into the fixture as RightClickBody with the same logic. The menu test calls it with the same choices and keeps the same expected lists.

Typing a password is repeated as well. The menu test and the test in which "third" arrives during the dialog both send keys to IDC_PASSWORD and then click IDOK. I put those two steps into TypePassword, which takes the open dialog. It has to stay separate from the code that raises the dialog, because the arrival test must call Arrive while the dialog is open and only then type "bravo".

On top of that I add OpenPrivate for the plain case. It queues the answer, calls OnShowPrivate, and waits until the answer has run. The order matters, since the dialog holds OnShowPrivate until it is closed, and an answer queued afterwards would come too late. The final wait also makes the test fail clearly if no dialog ever appeared.

I considered adding these checks to the existing menu and storing tests instead. The menu test is about the path from the right click to the opened message, and further arrivals would blur what a failure there means. The storing test already has its own pair of messages. Separate cases with their own names tell a maintainer at once which rule is broken.

There are limits to what I can safely expect. I do not test a wrong password or a cancelled dialog, because how the dialog reacts to those still has to be checked, and a guess could leave a modal window open and stall the run. For the locked record I compare only the sender and the title, as the present storing test does for its own locked message. The fixture probably keeps automatic address adding switched off, so no notice should interrupt the Store clicks. That too is worth confirming.

No program behaviour changes here. The new expectations follow from the texts the tests already use, from the locked flag in the record, and from the rule that a message is stored as shown. If one of them fails, the likely fault is in how the window shows or stores an opened message, and the traced title in the browsing case tells which title was expected at the stop that went wrong.

@@ -108,6 +108,56 @@
             m_dlg->show();
             m_dlg->ShowLatest();
         }
+    }
+
+    // Types the password into the open password dialog and presses OK.
+    static void TypePassword(QWidget* modal, const char* password)
+    {
+        QTest::keyClicks(GetDlgItem(modal, CPasswordDlg::IDC_PASSWORD), password);
+        QTest::mouseClick(GetDlgItem(modal, IDOK), Qt::LeftButton);
+    }
+
+    // Opens the locked message shown with its password. The answer is queued first, because the
+    // dialog holds OnShowPrivate until it is closed.
+    void OpenPrivate(const char* password)
+    {
+        const auto done = OnNextModal([password](QWidget* modal) { TypePassword(modal, password); });
+        m_dlg->OnShowPrivate();
+        EXPECT_TRUE(WaitFor([&done] { return *done; }));
+    }
+
+    // Right-clicks the body and chooses the item named choice (none: closes
+    // the menu); returns the items the menu held.
+    QStringList RightClickBody(const QString& choice)
+    {
+        QStringList items;
+        auto* body = GetDlgItemAs<CNewRichEdit>(m_dlg, CReceiveMessageDlg::IDC_BODY);
+        // Parented to the window, then deleted explicitly once sendEvent returns, after the menu
+        // has closed.
+        auto* timer = new QTimer(m_dlg);
+        QObject::connect(timer, &QTimer::timeout, [&items, timer, choice] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            timer->stop();
+            QAction* chosen = nullptr;
+            for (QAction* action : menu->actions()) {
+                if (action->isSeparator())
+                    continue;
+                items << action->text();
+                if (action->text() == choice)
+                    chosen = action;
+            }
+            if (chosen)
+                menu->setActiveAction(chosen);
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        timer->start(10);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
+                                body->viewport()->mapToGlobal(QPoint(20, 20)));
+        QApplication::sendEvent(body->viewport(), &click);
+        delete timer;
+        return items;
     }
 
     // The messenger the window takes its file events from; never opened, so
@@ -346,6 +396,30 @@
     EXPECT_EQ(record.GetTitle(), "[Private message]") << "a locked message is stored as shown";
 }
 
+TEST_F(ReceiveWindowTest, AnOpenedPrivateMessageIsStoredWithItsOwnTexts)
+{
+    Arrive({.title = "salary", .text = "numbers\ndates", .user = "bob", .password = "x", .locked = true});
+    Arrive({.title = "budget", .text = "figures", .user = "carol", .password = "y", .locked = true});
+    ClickTab(0);
+    OpenPrivate("x");
+    // Storing the opened message moves on to the one still locked.
+    Click(CReceiveMessageDlg::IDC_STORE);
+    EXPECT_EQ(Text(m_dlg, CReceiveMessageDlg::IDC_TITLE), "[Private message]");
+    Click(CReceiveMessageDlg::IDC_STORE);
+    ASSERT_TRUE(WaitClosed());
+
+    CMessageBoxFiles box(CMessageBoxFiles::receivedBox);
+    BOXRECORD record;
+    CString body;
+    ASSERT_TRUE(box.ReadMessage(0, record, body));
+    EXPECT_EQ(record.GetWho(), "bob");
+    EXPECT_EQ(record.GetTitle(), "salary");
+    EXPECT_EQ(body, "numbers\ndates");
+    ASSERT_TRUE(box.ReadMessage(1, record, body));
+    EXPECT_EQ(record.GetWho(), "carol");
+    EXPECT_EQ(record.GetTitle(), "[Private message]");
+}
+
 TEST_F(ReceiveWindowTest, MessageThatCannotBeStoredStays)
 {
     // Message boxes go to the prompt recorder, so the failure can be read instead of waiting on a
@@ -408,8 +482,7 @@
     OnNextModal([this](QWidget* modal) {
         Arrive(
             {.title = "third", .user = "carol", .ip = "127.0.0.93", .password = "charlie", .locked = true});
-        QTest::keyClicks(GetDlgItem(modal, CPasswordDlg::IDC_PASSWORD), "bravo");
-        QTest::mouseClick(GetDlgItem(modal, IDOK), Qt::LeftButton);
+        TypePassword(modal, "bravo");
     });
     // "second" is shown at this point, so the password dialog belongs to it even though the window
     // has moved on by the time it is answered.
@@ -811,6 +884,44 @@
     EXPECT_EQ(m_dlg->pos(), before + QPoint(30, 20));
 }
 
+// A private message once opened stays open while others are read or arrive,
+// and the private message beside it stays locked until its own password.
+TEST_F(ReceiveWindowTest, AnOpenedPrivateMessageStaysOpenWhileOthersAreRead)
+{
+    const char* const lockedBody =
+        " Input password to show original message.\n Pop up menu and select 'Password'.";
+    Arrive({.title = "salary", .text = "numbers", .user = "bob", .password = "x", .locked = true});
+    Arrive({.title = "budget", .text = "figures", .user = "carol", .password = "y", .locked = true});
+    // Compares the texts shown and what both menus, the window's and the body's, offer for them.
+    const auto expectShown = [this](const char* title, const char* body, bool locked) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(Text(m_dlg, CReceiveMessageDlg::IDC_TITLE), title);
+        EXPECT_EQ(Text(m_dlg, CReceiveMessageDlg::IDC_BODY), body);
+        // The fifth item of the window's menu is Password.
+        EXPECT_EQ(m_dlg->CreateContextMenu()->actions()[4]->isEnabled(), locked);
+        QStringList items{"Cu&t", "&Copy", "&Paste", "P&rint"};
+        if (locked)
+            items << "&Password...";
+        EXPECT_EQ(RightClickBody(QString()), items);
+    };
+    ClickTab(0);
+    OpenPrivate("x");
+    expectShown("salary", "numbers", false);
+    ClickTab(1);
+    expectShown("[Private message]", lockedBody, true);
+    Click(CReceiveMessageDlg::IDC_PREVIOUS);
+    expectShown("salary", "numbers", false);
+    // An arrival takes the window to the newest; both private messages keep their state.
+    Arrive({.title = "lunch", .text = "noon"});
+    expectShown("lunch", "noon", false);
+    ClickTab(0);
+    expectShown("salary", "numbers", false);
+    ClickTab(1);
+    expectShown("[Private message]", lockedBody, true);
+    OpenPrivate("y");
+    expectShown("budget", "figures", false);
+}
+
 TEST_F(ReceiveWindowTest, ScreenshotsOfAPlainAndAPrivateMessage)
 {
     // The time string is given in the sender's format; the window shows it reformatted.
@@ -848,51 +959,17 @@
 TEST_F(ReceiveWindowTest, TheLockedTextsOwnMenuOffersPasswordAndItOpensTheMessage)
 {
     Arrive({.title = "salary", .text = "numbers", .user = "bob", .password = "x", .locked = true});
-    // Right-clicks the body and chooses the item named choice (none: closes
-    // the menu); the items the menu held.
-    const auto rightClick = [this](const QString& choice) {
-        QStringList items;
-        auto* body = GetDlgItemAs<CNewRichEdit>(m_dlg, CReceiveMessageDlg::IDC_BODY);
-        // Parented to the window, then deleted explicitly once sendEvent returns, after the menu
-        // has closed.
-        auto* timer = new QTimer(m_dlg);
-        QObject::connect(timer, &QTimer::timeout, [&items, timer, choice] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            timer->stop();
-            QAction* chosen = nullptr;
-            for (QAction* action : menu->actions()) {
-                if (action->isSeparator())
-                    continue;
-                items << action->text();
-                if (action->text() == choice)
-                    chosen = action;
-            }
-            if (chosen)
-                menu->setActiveAction(chosen);
-            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        timer->start(10);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                body->viewport()->mapToGlobal(QPoint(20, 20)));
-        QApplication::sendEvent(body->viewport(), &click);
-        delete timer;
-        return items;
-    };
     // Queued before the right click: choosing Password opens the password dialog, which is
     // answered with the message's password.
-    const auto done = OnNextModal([](QWidget* modal) {
-        QTest::keyClicks(GetDlgItem(modal, CPasswordDlg::IDC_PASSWORD), "x");
-        QTest::mouseClick(GetDlgItem(modal, IDOK), Qt::LeftButton);
-    });
+    const auto done = OnNextModal([](QWidget* modal) { TypePassword(modal, "x"); });
     // The texts keep their ampersand mnemonics.
-    EXPECT_EQ(rightClick("&Password..."), (QStringList{"Cu&t", "&Copy", "&Paste", "P&rint", "&Password..."}));
+    EXPECT_EQ(RightClickBody("&Password..."),
+              (QStringList{"Cu&t", "&Copy", "&Paste", "P&rint", "&Password..."}));
     EXPECT_TRUE(WaitFor([&] { return *done; }));
     EXPECT_EQ(Text(m_dlg, CReceiveMessageDlg::IDC_BODY), "numbers");
     EXPECT_EQ(Text(m_dlg, CReceiveMessageDlg::IDC_TITLE), "salary");
     // An open message has nothing to unlock.
-    EXPECT_EQ(rightClick(QString()), (QStringList{"Cu&t", "&Copy", "&Paste", "P&rint"}));
+    EXPECT_EQ(RightClickBody(QString()), (QStringList{"Cu&t", "&Copy", "&Paste", "P&rint"}));
 }
 
 TEST_F(ReceiveWindowTest, ALongTextWithoutBlanksWrapsAnywhere)
